The friendly challenge message is taken exactly as typed. A message made only of spaces or line breaks is accepted as the player's own text, saved, offered again for the next request and sent to the friend as a blank line. Leading and trailing white space is kept as well. Please have the request drop white space at both ends of the message when it is entered and when it is sent. A message with nothing else in it should count as empty and give way to the default message, including one already saved. Typing spaces must still work while the keyboard is open.

The popup has one notion of a missing message: the empty string. `defaultMessage` asks `saved.empty()`, and `onTextEntered` asks `text.empty()` together with whether the panel's text is empty. A string of spaces passes both tests as real text, although to the friend it looks the same as no message at all. The fallback for an empty entry already exists, so what is missing is a wider definition of empty.

Take an entry of three spaces, with the same three spaces on the panel from the preceding edit. Today `text.empty()` is false, so `m_message` becomes three spaces, `m_ownText` becomes true and `setFriendlyText` stores the spaces. The next call of `defaultMessage` then finds a non-empty `saved`, raises `m_ownText` and returns the spaces, so the bad message comes back for later requests. With the new handling the trimmed text is empty and so is the trimmed panel text. The default is therefore restored and shown, and nothing is saved. An entry of two spaces, "gg" and a line break is stored today with all five characters; afterwards `m_message`, the panel and the saved text all hold "gg".

I want one helper, `trimmed`, that every decision goes through. Searching bytes for ASCII white space would be shorter, but it would miss the no-break space and the ideographic space, and a message of ideographic spaces is just as blank. The file already validates text with the utf8 library, so I step through code points with `utf8::next` and remember where the first non-blank character starts and where the last one ends. If there is none, both iterators stay at the end and the result is empty. White space inside the message stays as typed, because it may be deliberate.

`utf8::next` throws on malformed input. `onTextEntered` rejects invalid text before it reaches the helper, but the saved message comes from outside this class. The helper therefore checks validity itself and returns an invalid string untouched. That keeps today's result for such a saved text instead of adding an exception to a path that has none.

Trimming on every edit would look simpler, but it would work against the player. After "good" and a space, the panel would drop the space at once, before the next word arrives. Edits should stay raw, and the cleaning belongs where the text becomes final: on entry and on sending.

Sending needs its own step because the player can probably tap send while the keyboard is still open, before any text has been entered. `m_message` then holds the last raw edit, or nothing if the field has been cleared. I trim it just before `sendFriendlyChallengeToFriend` and take the default if it is empty. I also write the result to the panel, so that the player sees the message that goes out.

That creates one trap. If the default appears on the panel while the keyboard still holds an empty text, a later empty entry finds a non-empty panel. It then skips the fallback and saves an empty message over the player's stored one. For that reason the blank case in `onSend` closes the keyboard before it restores the default. `m_ownText` also has to go false first, as in `onTextEntered`, because `defaultMessage` only raises it. A non-blank message leaves the keyboard alone.

Messages already saved need no migration: `defaultMessage` trims what it reads, so an old blank value leads to the stock text with `m_ownText` still false. Tests should pin down a blank entry with and without a saved message, a padded entry checked in `requestMessage` and in the saved text, and a saved value of only spaces. They should also cover ideographic spaces, an inner double space that survives, and a send after a blank edit that has not been entered. That last case should check that the default goes out and that the keyboard is closed.

@@ -59,6 +59,33 @@
 }
 
 int64_t clockNow() { return sendClock()(); }
+
+// The white space a keyboard can type, the no-break and the ideographic space included.
+bool isBlank(uint32_t character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r') || character == 0xA0 || character == 0x3000;
+}
+
+// The text without the blanks at its two ends, empty when it holds nothing else. Invalid UTF-8
+// comes back as it is, because utf8::next would throw on it.
+std::string trimmed(const std::string& text)
+{
+    if (!utf8::is_valid(text.begin(), text.end())) {
+        return text;
+    }
+    auto first = text.end();
+    auto last = text.end();
+    for (auto it = text.begin(); it != text.end();) {
+        const auto start = it;
+        if (!isBlank(utf8::next(it, text.end()))) {
+            if (first == text.end()) {
+                first = start;
+            }
+            last = it;
+        }
+    }
+    return std::string(first, last);
+}
 
 }  // namespace
 
@@ -144,7 +171,8 @@
 // flag back to false, so both callers clear it before they call.
 std::string StateMenuFriendlyChallenge::defaultMessage()
 {
-    const std::string saved = screenServices().friendlyText();
+    // A saved text of nothing but blanks counts as none.
+    const std::string saved = trimmed(screenServices().friendlyText());
     if (saved.empty()) {
         return socialnodes::textByIndex(DefaultText);
     }
@@ -466,18 +494,23 @@
     if (!utf8::is_valid(text.begin(), text.end())) {
         return;
     }
-    // An empty entry falls back to the default: the saved message if there is one, otherwise the
-    // stock text. m_ownText goes false first, as defaultMessage only raises it.
-    if (text.empty() && mainnodes::textOf(m_requestMessage).empty()) {
+    const std::string message = trimmed(text);
+    // An empty or blank entry falls back to the default: the saved message if there is one,
+    // otherwise the stock text. m_ownText goes false first, as defaultMessage only raises it.
+    if (message.empty() && trimmed(mainnodes::textOf(m_requestMessage)).empty()) {
         m_ownText = false;
         m_message = defaultMessage();
         mainnodes::setText(m_requestMessage, m_message);
         return;
     }
-    m_message = text;
+    if (message != text) {
+        // The panel drops the outer blanks too.
+        mainnodes::setText(m_requestMessage, message);
+    }
+    m_message = message;
     m_ownText = true;
     // Saved so that defaultMessage offers it again for the next request.
-    screenServices().setFriendlyText(text);
+    screenServices().setFriendlyText(message);
 }
 
 void StateMenuFriendlyChallenge::onSend(f::UINode*, int32_t event, void*)
@@ -503,6 +536,16 @@
     }
     // An accepted challenge comes back as the battle road's codes.
     UISocialFriendlyBattle::listen();
+    // With the keyboard still up the message is the last raw edit, so it is trimmed here as well.
+    m_message = trimmed(m_message);
+    if (m_message.empty()) {
+        // The keyboard goes first: its empty text, entered later over the default on the panel,
+        // would be saved in place of the player's message.
+        closeKeyboard();
+        m_ownText = false;
+        m_message = defaultMessage();
+    }
+    mainnodes::setText(m_requestMessage, m_message);
     // Without a session the challenge goes nowhere: the player keeps
     // composing and may send again at once.
     if (!th::Avatar::sendFriendlyChallengeToFriend(0, m_targetHigh, m_targetLow, m_kind, m_targetName.c_str(),
